The tests of the player and panel helpers leave documented behaviour unchecked, and one comment says "/P" is missing from the parsed command line although it is reported as unknown. Please cover:

- target times just inside and outside the day
- disarming and re-arming the power-off trigger
- the exact snap distance at the four work-area edges
- the file menu where it already fits
- an edge lock and a file menu on an offset work area
- unknown options, including one that names an existing file
- the early help and version options
- the pitch limits

Correct the comment too. Regressions at these limits would otherwise go unnoticed.

The helpers tested here are small, and their risk sits at their limits: a comparison that is off by one unit, a reset that is forgotten, an argument that lands in the wrong list. The present checks mostly use values that are comfortably on one side of a limit. I want to add the values at the limits, and to cover the declared functions that have no check yet.

The clearest fault is in the command-line case. Its comment says that neither "/P" nor "other.mp3" appears in the result. That is wrong for "/P", because `CommandLine` has an `unknown` list for option-like arguments that are no option. The case compares `c.file` and `c.options` and does not look at `c.unknown`, so nothing contradicts the comment. I correct the comment and add the comparison with a list that holds only "/P". "other.mp3" does not look like an option, so it really appears nowhere.

That one comparison does not show the order of several unknown options, nor the exception for files that exist. A new case therefore parses "-reverse", "/p", "/scr5", "song.mp3" and "/P". The expected unknown list is "-reverse", "/scr5", "/P", in the order given, while "/p" stays an option and "song.mp3" becomes the file. The same case asks `isUnknownOption` directly, with arguments on both sides of the rule, including "/abs/a.wav", which has a further slash and is therefore a file name.

The exception for existing files needs a real file. A fixed path such as "/tmp" would make the result depend on the machine, so I use `QTemporaryDir`, which comes from the Qt library that these tests already rely on. In the empty folder "-live.mp3" counts as unknown. Once a file of that name exists there, the same argument is no longer unknown, and parsing it gives the file's path and an empty unknown list. The two answers for one argument show that the file system makes the difference, and not the spelling. The opening comment says that each case feeds plain values, so it has to mention this one exception.

The early options deserve their own case, because they are read before the application object exists. Each of "--help", "-h", "--version" and "-v" should give its action and should not be reported as unknown. When both kinds are present, the first one decides, so I check both orders. With one order alone, an implementation that always prefers help could pass unnoticed.

For unknown options on this early path I use a list without any of those four. "/p", "-reverse" and "/P" should give no action and the unknown list "-reverse", "/P". I do not pin what the unknown list holds when help is requested together with a mistyped option, because the program probably prints the help and ends there, and the answer matters little.

`pitchUp` and `pitchDown` are inline, so their expected values follow directly from their conditions. `pitchUp` returns 300 above 289, which makes 289 give 299 and 290 give 300. `pitchDown` returns 50 below 61, which makes 61 give 51 and 60 give 50. I add 295 and 55, where a plain step of ten would overshoot, and the limits 300 and 50 themselves, which must stay put.

The edge lock has a similar gap. The present rows put a panel 10 pixels from the left edge, which snaps, and 20 pixels from it, which stays. In twips these distances are 150 and 300, while the declared rule is "closer than 240 twips". A threshold changed to 200 or 290 would pass both rows. I add the distances 239 and 240 for each of the four edges, where the first must snap and the second must stay.

The far edges need a little arithmetic. The panel is 4380 by 2250 twips and the work area ends at 28800 and 15600, so the flush position is x = 24420 on the right and y = 13350 at the bottom. A panel at x = 24181 is 239 twips short of the right edge and must move to 24420. A panel at x = 24180 is 240 twips short and must stay. Each new row keeps the other coordinate far from any edge, so a failure points to one edge.

All of those rows use a work area that starts at 0, 0. With that origin, code that ignored `left` and `top` would give the same answers. One check on a work area of 1920, 40, 3200, 1024 closes this. A panel 150 twips inside its top-left corner must snap to 28800, 600.

`fitSubMenu` is checked today with two points that have to move. A function that pinned the menu to some corner in every situation could get quite far with that. I add a point in the middle that must come back unchanged, and the last point at which the whole menu still fits, 1515 and 375 twips from the far edges. On a work area that starts at 1920 pixels, a point at x = 0 must move to 28800 and keep its y of 300. A point near the far corner there must be pulled in as well.

For `parseTargetTime`, the nearby refusals are an hour of 25, a text with two parts and a text with letters. An hour of 24 is the more interesting value, since it is the first one past the day and some notations allow it. I add it together with 60 minutes, 60 seconds and a text with four parts. "0:0:0" and "23:59:59" are accepted as the first and last seconds of the day. These go into a test of their own, because the existing one is about one-digit parts.

The power-off trigger also declares `armed` and `disarm`, and a user who cancels a planned power-off probably depends on the latter. The new case disarms one second before the target and expects silence at the target and after it. A second case replaces a target before it is reached: the old time must pass silently and the new one must fire. It then arms the trigger again after it has fired, since one use must not wear it out. I do not check `armed` after firing, because the declaration promises only that `check` is true once.

I considered adding these values to the existing loops throughout. That works for the edge-lock rows, which share one panel size and one work area. It does not work for the trigger, where the sequence of `arm`, `disarm` and `check` is the point and reads best as plain statements. All existing checks keep their values, and the program itself needs no change, since every new expectation follows from the declared rules.

@@ -1,8 +1,11 @@
 /*
  * Tests the plain helpers behind the player and panels: time and stream text, the large seek step,
- * the power-off countdown and trigger, panel placement on the work area, and command-line parsing.
- * Each case feeds plain values to a free function or a small object and compares the result.
+ * the power-off countdown and trigger, panel placement on the work area, command-line parsing and
+ * the pitch steps. Each case feeds plain values to a free function or a small object and compares
+ * the result; the case about unknown options also creates a file in a temporary folder.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -55,6 +58,15 @@
     EXPECT_FALSE(player::parseTargetTime("aa:00:00"));
 }
 
+TEST(PowerOff, TargetTextOutsideTheDayIsRefused) {
+    // The first and the last second of the day are valid; one step past any part's range is not,
+    // and neither is a fourth part.
+    EXPECT_EQ(player::parseTargetTime("0:0:0"), QTime(0, 0, 0));
+    EXPECT_EQ(player::parseTargetTime("23:59:59"), QTime(23, 59, 59));
+    for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "12:00:00:00"})
+        EXPECT_FALSE(player::parseTargetTime(text)) << text;
+}
+
 // Ticks every 100 ms: the matching second fires once, not ten times; a
 // skipped second still fires; midnight wraps.
 TEST(PowerOff, FiresExactlyOnce) {
@@ -91,6 +103,36 @@
     }
 }
 
+TEST(PowerOff, DisarmedTriggerStaysSilent) {
+    player::PowerOffTrigger t;
+    // A new trigger has no target yet.
+    EXPECT_FALSE(t.armed());
+    EXPECT_FALSE(t.check(QTime(0, 0, 0)));
+    t.arm(QTime(23, 0, 0));
+    EXPECT_TRUE(t.armed());
+    EXPECT_FALSE(t.check(QTime(22, 59, 59)));
+    // Disarmed one second before the target, it lets the target pass.
+    t.disarm();
+    EXPECT_FALSE(t.armed());
+    EXPECT_FALSE(t.check(QTime(23, 0, 0)));
+    EXPECT_FALSE(t.check(QTime(23, 0, 1)));
+}
+
+TEST(PowerOff, ArmingAgainFiresForTheNewTarget) {
+    player::PowerOffTrigger t;
+    t.arm(QTime(23, 0, 0));
+    EXPECT_FALSE(t.check(QTime(22, 59, 58)));
+    // A target replaced before it is reached no longer counts.
+    t.arm(QTime(23, 0, 2));
+    EXPECT_FALSE(t.check(QTime(23, 0, 0)));
+    EXPECT_TRUE(t.check(QTime(23, 0, 2)));
+    // A trigger that has fired can be armed again.
+    t.arm(QTime(23, 0, 5));
+    EXPECT_FALSE(t.check(QTime(23, 0, 4)));
+    EXPECT_TRUE(t.check(QTime(23, 0, 5)));
+    EXPECT_FALSE(t.check(QTime(23, 0, 6)));
+}
+
 TEST(WinMove, EdgeLockSnapsWithinSixteenPixels) {
     // Work-area bounds are in pixels, while positions and sizes use 15 units per pixel, as
     // expectations such as 1920 * 15 show. So 150 units (10 px) from the left snaps to the edge,
@@ -107,8 +149,22 @@
         {{20 * 15, 500 * 15}, {20 * 15, 500 * 15}},  // 20 px stays
         {{-300, -300}, {0, 0}},                      // beyond the top-left
         {{1900 * 15, 1030 * 15}, {1920 * 15 - 4380, 1040 * 15 - 2250}},
+        // At each edge 239 units snap and 240 units (16 px) stay. The flush position is 24420 at
+        // the right edge and 15600 − 2250 = 13350 at the bottom.
+        {{239, 500 * 15}, {0, 500 * 15}},
+        {{240, 500 * 15}, {240, 500 * 15}},
+        {{500 * 15, 239}, {500 * 15, 0}},
+        {{500 * 15, 240}, {500 * 15, 240}},
+        {{24420 - 239, 500 * 15}, {24420, 500 * 15}},
+        {{24420 - 240, 500 * 15}, {24420 - 240, 500 * 15}},
+        {{500 * 15, 13350 - 239}, {500 * 15, 13350}},
+        {{500 * 15, 13350 - 240}, {500 * 15, 13350 - 240}},
     };
     for (const Case& c : cases) EXPECT_EQ(panels::lockToWorkArea(QRectF(c.at, size), w), c.expected);
+    // A work area that does not start at 0, 0: the panel snaps to that area's own corner.
+    const panels::WorkArea offset{1920, 40, 3200, 1024};
+    EXPECT_EQ(panels::lockToWorkArea(QRectF(QPointF(1920 * 15 + 150, 40 * 15 + 150), size), offset),
+              QPointF(1920 * 15, 40 * 15));
 }
 
 TEST(WinMove, ScreenCycleVisitsCentreAndTheFourCorners) {
@@ -145,15 +201,24 @@
     // A point near the bottom-right corner is pulled in by 1515 units horizontally and 375
     // vertically, measured from the work area's far edges.
     EXPECT_EQ(panels::fitSubMenu({1919 * 15, 1039 * 15}, w), QPointF(1920 * 15 - 1515, 1040 * 15 - 375));
+    // Where the whole menu fits it stays, up to the point where it touches both far edges.
+    EXPECT_EQ(panels::fitSubMenu({100 * 15, 200 * 15}, w), QPointF(100 * 15, 200 * 15));
+    EXPECT_EQ(panels::fitSubMenu({1920 * 15 - 1515, 1040 * 15 - 375}, w),
+              QPointF(1920 * 15 - 1515, 1040 * 15 - 375));
+    // On a second screen to the right the limits are those of its work area.
+    const panels::WorkArea w2{1920, 0, 3200, 1024};
+    EXPECT_EQ(panels::fitSubMenu({0, 300}, w2), QPointF(1920 * 15, 300));
+    EXPECT_EQ(panels::fitSubMenu({3199 * 15, 1023 * 15}, w2), QPointF(3200 * 15 - 1515, 1024 * 15 - 375));
 }
 
 TEST(CommandLine, OptionsAndTheFileArgument) {
     // A relative file is joined to the given folder, and only the first non-option argument
-    // becomes the file. "/P" is not an option, and neither it nor "other.mp3" appears in the
-    // result.
+    // becomes the file. "/P" is not an option, so it is listed as unknown, and "other.mp3" appears
+    // nowhere in the result.
     const auto c = app::parseCommandLine({"music/曲 01.mp3", "/p", "/r1", "/P", "other.mp3"}, "/home/u");
     EXPECT_EQ(c.file, "/home/u/music/曲 01.mp3");
     EXPECT_EQ(c.options, QStringList({"/p", "/r1"}));
+    EXPECT_EQ(c.unknown, QStringList{"/P"});
     // Options alone name no file.
     EXPECT_TRUE(app::parseCommandLine({"/h"}, "/tmp").file.isEmpty());
     EXPECT_EQ(app::parseCommandLine({"/abs/a.wav"}, "/tmp").file, "/abs/a.wav");
@@ -172,4 +237,54 @@
     for (const char* f : {"a.txt", "mp3", "a.mp4", ""}) EXPECT_FALSE(app::hasAudioExtension(f)) << f;
 }
 
+TEST(CommandLine, UnknownOptionsAreListedUnlessTheyNameAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    for (const char* a : {"/P", "/scr5", "-reverse", "-live.mp3"})
+        EXPECT_TRUE(app::isUnknownOption(a, folder)) << a;
+    // Options, plain names and paths with a further slash are not unknown options.
+    for (const char* a : {"/p", "/scr4", "song.mp3", "/abs/a.wav"})
+        EXPECT_FALSE(app::isUnknownOption(a, folder)) << a;
+    const auto c = app::parseCommandLine({"-reverse", "/p", "/scr5", "song.mp3", "/P"}, folder);
+    EXPECT_EQ(c.unknown, QStringList({"-reverse", "/scr5", "/P"}));
+    EXPECT_EQ(c.options, QStringList{"/p"});
+    EXPECT_EQ(c.file, dir.filePath("song.mp3"));
+    // Once a file of that name exists in the working folder, "-live.mp3" means the file.
+    QFile live(dir.filePath("-live.mp3"));
+    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
+    live.close();
+    EXPECT_FALSE(app::isUnknownOption("-live.mp3", folder));
+    const auto named = app::parseCommandLine({"-live.mp3"}, folder);
+    EXPECT_EQ(named.file, dir.filePath("-live.mp3"));
+    EXPECT_TRUE(named.unknown.isEmpty());
+}
+
+TEST(CommandLine, EarlyHelpAndVersion) {
+    using app::EarlyAction;
+    const std::pair<const char*, EarlyAction> cases[] = {{"--help", EarlyAction::PrintHelp},
+                                                         {"-h", EarlyAction::PrintHelp},
+                                                         {"--version", EarlyAction::PrintVersion},
+                                                         {"-v", EarlyAction::PrintVersion}};
+    for (auto [argument, action] : cases) {
+        const auto early = app::earlyCommandLine({argument}, "/tmp");
+        EXPECT_EQ(early.action, action) << argument;
+        EXPECT_TRUE(early.unknownOptions.isEmpty()) << argument;
+    }
+    // The first of the two kinds decides, in either order.
+    EXPECT_EQ(app::earlyCommandLine({"/p", "--help", "-v"}, "/tmp").action, EarlyAction::PrintHelp);
+    EXPECT_EQ(app::earlyCommandLine({"/p", "--version", "-h"}, "/tmp").action, EarlyAction::PrintVersion);
+    const auto none = app::earlyCommandLine({"/p", "-reverse", "/P"}, "/tmp");
+    EXPECT_EQ(none.action, EarlyAction::None);
+    EXPECT_EQ(none.unknownOptions, QStringList({"-reverse", "/P"}));
+}
+
+TEST(CommandLine, PitchStepsStopAtTheLimits) {
+    // Steps of ten per cent; a step that would leave 50..300 ends on the limit.
+    const std::pair<int, int> up[] = {{50, 60}, {100, 110}, {289, 299}, {290, 300}, {295, 300}, {300, 300}};
+    for (auto [percent, expected] : up) EXPECT_EQ(app::pitchUp(percent), expected) << percent;
+    const std::pair<int, int> down[] = {{300, 290}, {100, 90}, {61, 51}, {60, 50}, {55, 50}, {50, 50}};
+    for (auto [percent, expected] : down) EXPECT_EQ(app::pitchDown(percent), expected) << percent;
+}
+
 }  // namespace
